The node detector benchmarks can report numbers that mislead without any sign of it. The detector does not throw when memory runs out, so a run over an empty or incomplete one still prints a time. The points used appear only as a number in the benchmark name, and nothing shows what the searches found, although boxes reaching out of the unit cube hold fewer nodes than requested. A run whose detector lacks nodes should fail with a message giving the counts. Report lines should name the kind of points, and the searches should report what they found, without changing the timed work noticeably.

The benchmarks here time a class whose functions do not throw. According to its header, the constructor of node_detector leaves the detector empty when building fails, and insert returns 0 with the tree unchanged when the detector is empty or memory runs out. The present loops ignore both signals. They pass detector.size() or a sum to DoNotOptimize, which keeps the work alive for the compiler but tells the reader nothing.

The consequence is worst for the searches. If the detector in find_closest is empty, each of the QUERIES calls probably returns almost at once, and the run prints an excellent time per iteration. Someone comparing two builds of the library would read that as a large improvement. A benchmark that cannot do its work should say so instead of reporting a time.

The test I want is detector.size() == pos.cols(). The header defines size() as the number of entries, and every benchmark here puts each column of pos into the detector once, so equality is exactly the expected state. It also covers a detector that is only partly filled, which can happen in insert_one_by_one if some insertions fail. One helper, has_all_nodes, makes the comparison and calls SkipWithError with both counts. With 10000 points and an empty detector, the present code prints a time, while the new code prints an error saying that the detector holds 0 of 10000 nodes.

The place of the check depends on where the detector is made. In the three searches it is built before the loop, so the check comes right after it and the function returns early, which Google Benchmark permits once SkipWithError has been called. In build and insert_one_by_one each iteration makes its own detector, so the check has to sit inside the loop and leave it with break. I prefer that to a check after the loop, because the detector no longer exists there, and a saved size would describe only the last iteration.

That puts one size() call and one comparison into the timed part of build and insert_one_by_one. Next to building or filling a detector with thousands of nodes this is negligible, and the string for the message is made only on failure. I could instead test the result of every insert call, but that adds a branch per node to the loop being measured. The final size gives the same verdict, since each call is meant to add exactly one entry.

One point about insert_one_by_one still has to be checked by running it. It starts from a detector built over an empty node list, and the header says that insert does nothing on an empty detector. I take this to mean a detector without a tree, so filling probably works as intended. If it does not, the benchmark has been timing calls that insert nothing, and the new check makes that obvious.

The second weakness is readability. The kind of points is passed as state.range(1), so the library prints it in the benchmark name as a bare number, and the reader has to look up the order of the enum. A label solves this without touching the names. Renaming the benchmarks would break filters and comparisons with saved results, whereas SetLabel only adds text to the line. insert_one_by_one always uses RANDOM, so its label is fixed.

The third weakness concerns what the searches find. In find_in_box the edge length is chosen so that a box lying inside the unit cube holds about state.range(2) nodes, but the centres are random points of the whole cube. A box near a face is cut, and the part outside holds nothing. The comment above the function promises about the requested number without that reservation, so it needs correcting as well.

The effect is large for big boxes. With 10000 random points and a request for 1000 nodes, half is cbrt(0.1) / 2, about 0.232. Averaged over uniform centres, a box covers 2 · half − half², about 0.410, along each axis, so it holds about 690 nodes rather than 1000. With 1000000 points and a request for 10, half is about 0.011 and the average is about 9.8. The present report shows neither figure; the new one shows the measured mean as nodes_per_box.

The mean costs nothing to obtain, because the loop already sums hits. That variable only has to outlive the iteration, so I declare it before the loop and reset it at the start of each pass. Next to it I report share_cut, the share of boxes that reach out of the cube, computed from the query points alone. In the first example above it is about 0.85 and in the second about 0.06. It lets a reader tell a shortfall caused by the faces from one caused by a faulty search.

For the two closest-node searches the sum of IDs means nothing to a reader, so I report the mean distance between the point asked for and the node found. On a grid with a spacing of 1/22, find_closest_other_node should give about 0.0455, since every node has a neighbour one step away; a larger value points to a wrong answer. An ID that is no column of pos counts as an infinite distance, which makes the mean infinite and avoids reading past the matrix.

Accumulating distances in the timed loops would change what they measure, so this takes a second pass after the loop, when the timer has stopped. In find_closest it repeats the QUERIES searches once. In find_closest_other_node I limit it to the first QUERIES nodes, because repeating a search from every node of a large cloud would lengthen the whole run for little gain. The benchmark function may be called several times while the library settles the iteration count, so this limit matters.

The items processed and the queries themselves stay as they are, so earlier timings remain comparable. No unit test fits here naturally, but running the benchmarks should confirm a few things: every line carries its label, the mean distance on a grid equals the spacing, and nodes_per_box falls below the request as share_cut grows. Temporarily constructing one search detector from an empty node list should turn its line into an error with the two counts.

@@ -8,8 +8,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,12 +51,41 @@
     return {pos(0, j), pos(1, j), pos(2, j)};
 }
 
+/// The label of a report line: the benchmark's name holds the cloud only as a number.
+const char* cloud_name(cloud kind) {
+    switch (kind) {
+    case RANDOM: return "random";
+    case GRID: return "grid";
+    case ONE_PLACE: return "one place";
+    }
+    return "unknown";
+}
+
+/// Whether the detector holds every node. If not, the run ends with an error instead of a time: a detector
+/// does not throw when memory runs out, and working on an empty one would look very fast.
+bool has_all_nodes(benchmark::State& state, const node_detector& detector, const dense2D<double>& pos) {
+    if (detector.size() == pos.cols()) return true;
+    const std::string message = "the detector holds " + std::to_string(detector.size()) + " of " +
+                                std::to_string(pos.cols()) + " nodes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// The distance from a point to the node found for it, infinite when `found` is no node.
+double distance_to_found(const dense2D<double>& pos, const vector3& P, unsigned int found) {
+    if (found >= pos.cols()) return std::numeric_limits<double>::infinity();
+    const vector3 Q = point(pos, found);
+    return std::hypot(Q[0] - P[0], Q[1] - P[1], Q[2] - P[2]);
+}
+
 void build(benchmark::State& state) {
     const auto pos = points(cloud(state.range(1)), unsigned(state.range(0)));
     for (auto _ : state) {
         const node_detector detector(pos);
         benchmark::DoNotOptimize(detector.size());
-    }
+        if (!has_all_nodes(state, detector, pos)) break;
+    }
+    state.SetLabel(cloud_name(cloud(state.range(1))));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -62,6 +94,7 @@
     // Seed 2, so the queries differ from the nodes drawn with seed 1.
     const auto queries = points(RANDOM, QUERIES, 2);
     const node_detector detector(pos);
+    if (!has_all_nodes(state, detector, pos)) return;
     for (auto _ : state) {
         unsigned int sum = 0;
         // Summing the results and passing the sum to DoNotOptimize keeps every query in the timed
@@ -69,6 +102,14 @@
         for (unsigned int j = 0; j < QUERIES; ++j) sum += detector.find_closest(point(queries, j));
         benchmark::DoNotOptimize(sum);
     }
+    // The same queries once more, untimed, to report what they find.
+    double distances = 0;
+    for (unsigned int j = 0; j < QUERIES; ++j) {
+        const vector3 P = point(queries, j);
+        distances += distance_to_found(pos, P, detector.find_closest(P));
+    }
+    state.counters["mean_distance"] = distances / QUERIES;
+    state.SetLabel(cloud_name(cloud(state.range(1))));
     state.SetItemsProcessed(state.iterations() * QUERIES);
 }
 
@@ -76,15 +117,26 @@
 void find_closest_other_node(benchmark::State& state) {
     const auto pos = points(cloud(state.range(1)), unsigned(state.range(0)));
     const node_detector detector(pos);
+    if (!has_all_nodes(state, detector, pos)) return;
     for (auto _ : state) {
         unsigned int sum = 0;
         for (unsigned int j = 0; j < pos.cols(); ++j) sum += detector.find_closest(j);
         benchmark::DoNotOptimize(sum);
     }
+    // Untimed, and over the first nodes only, since a large cloud would take long to search again. On a grid
+    // the mean is the spacing.
+    const unsigned int sample = std::min(QUERIES, pos.cols());
+    double distances = 0;
+    for (unsigned int j = 0; j < sample; ++j) {
+        distances += distance_to_found(pos, point(pos, j), detector.find_closest(j));
+    }
+    state.counters["mean_distance"] = distances / sample;
+    state.SetLabel(cloud_name(cloud(state.range(1))));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-/// Boxes of about `state.range(2)` nodes.
+/// Boxes of about `state.range(2)` nodes, fewer where a box reaches out of the unit cube. The counters tell
+/// the mean number of nodes found in a box and the share of boxes that are cut in this way.
 void find_in_box(benchmark::State& state) {
     const auto pos = points(cloud(state.range(1)), unsigned(state.range(0)));
     const auto queries = points(RANDOM, QUERIES, 2);
@@ -92,10 +144,12 @@
     // example, 1000 of 1000000 gives side 0.1 and half 0.05.
     const double half = std::cbrt(double(state.range(2)) / double(state.range(0))) / 2;
     const node_detector detector(pos);
+    if (!has_all_nodes(state, detector, pos)) return;
     // Reused across queries and cleared before each one.
     dense1D<unsigned int, 16> found;
-    for (auto _ : state) {
-        std::size_t hits = 0;
+    std::size_t hits = 0; // of the latest iteration; all iterations find the same
+    for (auto _ : state) {
+        hits = 0;
         for (unsigned int j = 0; j < QUERIES; ++j) {
             const vector3 P = point(queries, j);
             found.clear();
@@ -105,6 +159,15 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    unsigned int cut = 0;
+    for (unsigned int j = 0; j < QUERIES; ++j) {
+        const vector3 P = point(queries, j);
+        const auto [low, high] = std::minmax_element(P.begin(), P.end());
+        if (*low < half || *high > 1 - half) ++cut;
+    }
+    state.counters["nodes_per_box"] = double(hits) / QUERIES;
+    state.counters["share_cut"] = double(cut) / QUERIES;
+    state.SetLabel(cloud_name(cloud(state.range(1))));
     state.SetItemsProcessed(state.iterations() * QUERIES);
 }
 
@@ -121,7 +184,9 @@
             detector.insert(node);
         }
         benchmark::DoNotOptimize(detector.size());
-    }
+        if (!has_all_nodes(state, detector, pos)) break;
+    }
+    state.SetLabel(cloud_name(RANDOM));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
